The quadratic C interface tests check that a refused fit keeps an earlier fit, but not what a refused fit does to a handle that has never been fitted. Such a handle must still report itself as unfitted, otherwise callers could evaluate leftovers of rejected data.

The parameterised fit test makes its bad call on a handle that already holds 1 + x + x^2, then checks the message and that evaluating at 3 still gives 13. That proves the old model survives, but says nothing about a handle with no model. The oversized-count test does refuse a fit on a new handle, yet it stops at the message "x and y are too large to copy" and never looks at the handle again.

The gap matters because the two states can break separately. Suppose a fit marked the handle as fitted before its checks finished, and restored the old model only when there was one. Evaluation at 3 would still give 13 on the fitted handle, so the present checks would pass, while a new handle would answer from rejected data. With the new checks, evaluating that new handle at 0.5 has to return -1, report not_fitted and leave the output at its starting value of -1.0, so this fault would show up.

I repeat the bad call on a second, new handle inside the parameterised test instead of writing a separate test. Every row then covers both states with the same pointers and lengths, and a future row gets both checks automatically. The message is compared again, because the order of the checks should not depend on whether the handle has a fit. A row that passes a null handle never touches the new one, so there the last step only confirms that an untouched handle is unfitted. The oversized count needs just one more check after its message.

Both places need the same three expectations, so I put them in a small helper, expect_unfitted. Checking the output value as well as the return code catches an evaluation that fails but still writes a number. The shared test kit already expects the same of an unfitted handle after a failed fit, so this asks for no new behaviour, and the library itself probably needs no change.

@@ -52,6 +52,15 @@
     double value = nan;
     EXPECT_EQ(pelumbra_quadratic_eval(handle, q, &value), 0) << last_error();
     return value;
+}
+
+// The handle holds no model: evaluation fails with the unfitted message and writes nothing, so
+// the marker is still there afterwards.
+void expect_unfitted(pelumbra_quadratic* handle) {
+    double value = -1.0;
+    EXPECT_EQ(pelumbra_quadratic_eval(handle, 0.5, &value), -1);
+    EXPECT_EQ(last_error(), not_fitted);
+    EXPECT_EQ(value, -1.0);
 }
 
 TEST(CQuadratic, FitsEvaluatesAndClearsTheLastError) {
@@ -110,6 +119,13 @@
     EXPECT_EQ(last_error(), c.message);
     // The first fit is 1 + x + x^2, so 3 must still give 1 + 3 + 9 = 13.
     EXPECT_EQ(eval(handle.get(), 3.0), 13.0);
+    // The same bad call as a handle's first fit gives the same message and leaves no model behind.
+    Quadratic fresh = make_quadratic();
+    EXPECT_EQ(pelumbra_quadratic_fit(c.null_handle ? nullptr : fresh.get(), x_ptr, c.x.size(),
+                                     y_ptr, c.y.size()),
+              -1);
+    EXPECT_EQ(last_error(), c.message);
+    expect_unfitted(fresh.get());
 }
 
 // Several rows carry a later fault as well, to show which check wins: CountBeforeCore has two
@@ -164,6 +180,8 @@
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
     EXPECT_EQ(pelumbra_quadratic_fit(handle.get(), x, huge, x, huge), -1);
     EXPECT_EQ(last_error(), "x and y are too large to copy");
+    // This was the handle's first fit, so its refusal must leave the handle unfitted.
+    expect_unfitted(handle.get());
     // A fitted handle leaves the length as the only fault of the batch call.
     Quadratic fitted = fitted_quadratic({0.0, 1.0, 2.0}, {1.0, 3.0, 7.0});
     double out[3];
